The frame threads tests should prove that another thread really pumps beside the game's frames. Today the pumping thread can give up, for example when its sound fails to play, and the cases still pass without testing anything.

Make each case fail unless the other threads are seen pumping both before and after the game's frames. A frame's message should count only when the game's own thread handles it.

Also run the existing cases with a wait-mode sound and the inner pass pumping at once, and cover a held close once the other threads have ended. Existing checks stay.

These tests exist to show that a pass running on another thread never makes the game's own frame look nested. Their value therefore depends on another thread actually being inside the pass while the game runs its frames. The present code arranges for that but never confirms it, so I want to close that gap first and then widen what the cases cover.

The hole is in `Pump()`. For the sound kind, it returns as soon as `PlaySoundHandle` gives anything other than 0, and nothing records that it has returned. `Ready()` only says that the sound handle was loaded, and it is asked right after the pumper is constructed. A thread that leaves at once looks the same to the fixture as one that waits in the pass for the whole case.

Suppose `PlaySoundHandle` returns -1 on the first call. Under the present lines the thread is gone almost immediately, the frame loop posts its probes and sees `g_probes` go 1, 2, 3 in step with `frames`, and the case passes as a single-threaded test. Under the new lines the fixture looks for a playing sound, finds none in 5000 tries with a sleep of one millisecond between them, and fails with a message saying that another thread does not pump.

The start has a smaller version of the same problem. The thread is created and the frames begin straight away, so on a busy machine some frames may run before the other thread has reached its first pass. Waiting until the thread is seen pumping before the first frame removes that uncertainty. Asking again after the frames catches a thread that gave up in the middle.

The two kinds of pumper need different evidence. The inner loop makes short passes, so I count the passes that have ended and wait for the count to move after the question is asked. A flag saying that the thread started would be weaker, because it would stay set after the thread had stopped making progress. The counter is atomic, as `stop_` already is, because one thread writes it and the other reads it.

The sound kind stays inside one `PlaySoundHandle` call for a long time, so counting finished calls would tell me nothing. I ask `IsSoundHandlePlaying` instead. This pumper's thread is the one that plays that handle, and it plays it in wait mode, so a playing sound means that the thread is in its wait. I accept any positive answer. The constructor's comment allows for the sound ending and being played again, which could leave a short moment with nothing playing; polling tolerates that, where a single question would not.

The wait uses real sleeps from the standard library and not the engine's `Sleep`, because the engine's version advances the virtual clock on the headless platform. The limit of roughly five seconds only costs time when something is already wrong. On the normal path, the loop returns as soon as it sees the evidence.

I considered having `Pump()` set a flag when it gives up and checking that flag. It would catch a failed play, but not a wait-mode call that returns 0 at once without waiting, since the thread would then spin and never set the flag. Looking for positive evidence of pumping covers both failures with one question, so I prefer it.

The second addition is having both kinds at once. `PumperCase` holds a single kind and the fixture holds a single `pumper_`, so the cases never have two other threads in the pass together. A mistake in how passes on several threads are told apart could plausibly show only then. I let each entry carry a list of kinds and let the fixture own a vector of pumpers. In the combined entry the sound comes first, so it is loaded before the looping thread exists.

Because the three existing cases go through `WithEachOtherThreadPumping`, they pick up the combined entry without any change to their own structure. Clearing the vector destroys the pumpers one after another, and each destructor stops and joins its own thread. That still happens before the engine is ended, both in the normal flow and in `TearDown`.

The probe check can also say more. `CountProbes` counts a probe whichever thread runs the hook. The platform's message queue is read by the thread that made the first window, and other threads find no messages, so a probe should be handled on the game's thread only. If the other thread wrongly dispatched the third probe in time, `g_probes` would be 3 with `frames` at 3 and the present assertion would hold. With the thread id compared, the count stays at 2 and the assertion fails, so I also widen its message to name that cause.

The last gap is what happens after the other threads have gone. The cases handle a held close only while the others still pump, so a pass on another thread that left some mark behind when it ended would go unnoticed. The new case stops the pumpers, runs the same stretch of frames, and then holds a close inside a recovery and expects the next frame to return -1 with the window gone. For that I split the frame loop into its own method and share the close expectations between the two cases. Stopping the threads twice is harmless, because by the time the fixture clears the vector again it is empty.

The existing close case is skipped under the thread checker, because the recovery rewrites state that the other thread's pass reads unlocked. That reason does not apply to the new case: the pumpers are joined before the close is posted, so their passes cannot overlap the recovery. I leave the skip out there, which gives the thread checker a held close to run. The existing skips stay as they are.

None of this needs the engine to behave differently. What it relies on is that a sound played in wait mode reports itself as playing, which is very probably how the wait itself knows when to finish, and that reading this state from the game's thread is as safe as the `StopSoundHandle` call already made from there. Each case takes somewhat longer because of the third entry, about 0.3 seconds of frames on each path, plus a second stretch of frames per entry in the new case. I think that is a fair price for cases that can no longer pass without any other thread.

@@ -1,11 +1,12 @@
-// frame_threads_test.cpp -- another thread waiting in the per-frame pass (a sound played in wait mode, or the pass
-// itself in a loop) never makes the game's own frame look nested: what a step held, a close or a screen-mode
-// switch, is still made by the game's next frame. Each case on both paths.
+// frame_threads_test.cpp -- other threads waiting in the per-frame pass (a sound played in wait mode, the pass
+// itself in a loop, or both at once) never make the game's own frame look nested, nor do they once they have ended:
+// what a step held, a close or a screen-mode switch, is still made by the game's next frame. Each case on both paths.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -39,6 +40,19 @@
 
   bool Ready() const { return kind_ != Kind::WaitModeSound || sound_ != -1; }
 
+  // Waits until the thread is seen pumping: its sound plays, or a pass of its loop ended after this call. False when
+  // neither is seen in about five seconds of real time, as when the thread gave up.
+  bool WaitUntilPumping() const {
+    const int passes_before = passes_.load();
+    for (int i = 0; i < 5000; ++i) {
+      const bool pumping =
+          kind_ == Kind::WaitModeSound ? IsSoundHandlePlaying(sound_) > 0 : passes_.load() != passes_before;
+      if (pumping) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   void Stop() {
     if (!thread_.joinable()) return;
     stop_.store(true);
@@ -51,6 +65,7 @@
     while (!stop_.load()) {
       if (kind_ == Kind::InnerPassLoop) {
         ProcessFrameEventsInner();
+        passes_.fetch_add(1);
       } else if (sound_ == -1 || PlaySoundHandle(sound_, PLAY_MODE_WAIT, 1) != 0) {
         return;
       }
@@ -60,21 +75,27 @@
   Kind kind_;
   int sound_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> passes_{0};  // passes of the inner loop that have ended
   std::thread thread_;
 };
 
 struct PumperCase {
   const char* name;
-  SecondPumper::Kind kind;
+  std::vector<SecondPumper::Kind> kinds;  // one thread for each
 };
 const PumperCase kPumpers[] = {
-    {"a sound played in wait mode", SecondPumper::Kind::WaitModeSound},
-    {"the inner pass in a loop", SecondPumper::Kind::InnerPassLoop},
+    {"a sound played in wait mode", {SecondPumper::Kind::WaitModeSound}},
+    {"the inner pass in a loop", {SecondPumper::Kind::InnerPassLoop}},
+    {"both at once", {SecondPumper::Kind::WaitModeSound, SecondPumper::Kind::InnerPassLoop}},
 };
 
 constexpr pf::UINT kProbe = 0x0400;  // a private message nothing handles
 int g_probes = 0;
-void CountProbes(pf::HWND, pf::UINT message, pf::WPARAM, pf::LPARAM) { g_probes += message == kProbe ? 1 : 0; }
+std::thread::id g_game_thread;
+// Counts the probes the game's own thread handles; one handled on another thread counts for no frame.
+void CountProbes(pf::HWND, pf::UINT message, pf::WPARAM, pf::LPARAM) {
+  if (message == kProbe && std::this_thread::get_id() == g_game_thread) ++g_probes;
+}
 
 // The held steps below restart input and close the window under the other thread's pass, which reads the input
 // state and the window's flags unlocked, as the per-frame steps do on any thread: the thread checker leaves them.
@@ -88,37 +109,53 @@
  protected:
   void TearDown() override {
     g_SystemState.settings.message_hook = nullptr;
-    pumper_.reset();
+    pumpers_.clear();
     NestedMessagesFixture::TearDown();
   }
 
-  // Full screen and another thread pumping from now on; the game's frames for 0.3 s of real time (the headless
-  // clock is the tests' own) meanwhile, each handling the message posted to it.
-  void StartWhileAnotherThreadPumps(SecondPumper::Kind kind) {
+  // Full screen and a thread of each kind pumping from now on, seen to pump before and after the game's frames.
+  void StartWhileOtherThreadsPump(const std::vector<SecondPumper::Kind>& kinds) {
     ASSERT_NO_FATAL_FAILURE(StartIn(0));
     for (int i = 0; i < 10 && pf::CountQueuedMessages() > 0; ++i) ProcessFrameEvents();  // what the start queued
-    pumper_ = std::make_unique<SecondPumper>(kind);
-    ASSERT_TRUE(pumper_->Ready());
+    for (SecondPumper::Kind kind : kinds) {
+      pumpers_.push_back(std::make_unique<SecondPumper>(kind));
+      ASSERT_TRUE(pumpers_.back()->Ready());
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertAllPumping());
+    ASSERT_NO_FATAL_FAILURE(RunFramesHandlingTheirMessages());
+    AssertAllPumping();
+  }
+
+  void AssertAllPumping() {
+    for (const std::unique_ptr<SecondPumper>& pumper : pumpers_) {
+      ASSERT_TRUE(pumper->WaitUntilPumping()) << "another thread does not pump";
+    }
+  }
+
+  // The game's frames for 0.3 s of real time (the headless clock is the tests' own), each handling the message
+  // posted to it.
+  void RunFramesHandlingTheirMessages() {
+    g_game_thread = std::this_thread::get_id();
     g_probes = 0;
     g_SystemState.settings.message_hook = CountProbes;
     const int64_t until = MonotonicNanoseconds() + 300000000;
     for (int frames = 1; MonotonicNanoseconds() < until; ++frames) {
       pf::PostMessageA(GetMainHwnd(), kProbe, 0, 0);
       ASSERT_EQ(ProcessFrameEvents(), 0);
-      ASSERT_EQ(g_probes, frames) << "a frame left its message for later";
+      ASSERT_EQ(g_probes, frames) << "a frame left its message for later or to another thread";
     }
     g_SystemState.settings.message_hook = nullptr;
   }
 
-  // For each kind of other thread: the start and frames above, then `check` while that thread still pumps; then the
-  // thread stops, and the engine ends and leaves nothing behind.
+  // For each set of other threads: the start and frames above, then `check` while they still pump (it may stop them
+  // itself); then they stop, and the engine ends and leaves nothing behind.
   void WithEachOtherThreadPumping(const std::function<void()>& check) {
     for (const PumperCase& c : kPumpers) {
       SCOPED_TRACE(c.name);
-      ASSERT_NO_FATAL_FAILURE(StartWhileAnotherThreadPumps(c.kind));
+      ASSERT_NO_FATAL_FAILURE(StartWhileOtherThreadsPump(c.kinds));
       check();
       Run().activation_callback = nullptr;
-      pumper_.reset();
+      pumpers_.clear();
       ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
     }
   }
@@ -129,7 +166,14 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   }
 
-  std::unique_ptr<SecondPumper> pumper_;
+  // Queues a recovery and a close handled inside it; the close is made and the quit reported.
+  static void ExpectAHeldCloseMade() {
+    Post({kActive, kClose});
+    EXPECT_EQ(ProcessFrameEvents(), -1);
+    EXPECT_EQ(pf::IsWindow(GetMainHwnd()), 0) << "the held close was never made";
+  }
+
+  std::vector<std::unique_ptr<SecondPumper>> pumpers_;
 };
 
 TEST_P(FrameThreadsTest, TheGamesFramesHandleTheirMessagesWhileAnotherThreadPumps) {
@@ -140,9 +184,7 @@
 TEST_P(FrameThreadsTest, ACloseHeldInsideARecoveryIsMadeByTheNextFrame) {
   if (kUnderThreadChecker) GTEST_SKIP() << "the recovery rewrites what the other thread's pass reads unlocked";
   WithEachOtherThreadPumping([] {
-    Post({kActive, kClose});
-    EXPECT_EQ(ProcessFrameEvents(), -1);
-    EXPECT_EQ(pf::IsWindow(GetMainHwnd()), 0) << "the held close was never made";
+    ExpectAHeldCloseMade();
   });
 }
 
@@ -163,6 +205,16 @@
   });
 }
 
+// Passes that ended on other threads leave no mark: the game's frames still handle their messages and make a held
+// close. No other thread's pass runs beside the recovery here, so the thread checker runs this case too.
+TEST_P(FrameThreadsTest, ACloseHeldAfterTheOtherThreadsEndIsMadeByTheNextFrame) {
+  WithEachOtherThreadPumping([this] {
+    pumpers_.clear();
+    ASSERT_NO_FATAL_FAILURE(RunFramesHandlingTheirMessages());
+    ExpectAHeldCloseMade();
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, FrameThreadsTest, ::testing::Bool(), PathName);
 
 }  // namespace
